The animation bench reports a single figure per bone for a whole frame, and that figure mixes advancing the instances' play positions with rebuilding the bones. The two costs scale differently: the controller updates once per fixed sub-step, the skeleton once per frame. A slow frame with several sub-steps is not measured or checked.

Please also report the two costs separately for the engine and the bare sampler, for frames of one sub-step and of four, with the same per-frame comparison of play positions and poses. The existing per-bone line and goal must keep their meaning.

The bench times the engine's frame as one block. For every controller it calls update with kStep, then updateSkeleton, then takeRootMotion, and it divides the total seconds by kModels times kBones. The bare side does the same through bareFrame, which advances each playing instance and then blends every bone in one loop over the models. The printed line and the goal both come from that single division.

The trouble is that the division only suits half of the work. Advancing play positions costs something per instance, while blending and building poses costs something per bone. When the per-bone figure rises, the output does not say which half grew, and a reader has to reach for a profiler to find out.

There is a second gap in the same place. AnimationController documents update as running per fixed sub-step and updateSkeleton as running per frame, so a slow frame does several updates before one skeleton pass. The timed loop always makes exactly one update per skeleton pass. That leaves the slow-frame ratio of work unmeasured, and no timed frame checks that several updates in a row leave the instances and the bones in the right place.

Take some made-up round numbers to see what the present output hides. Suppose that the 100 controllers spend 48 microseconds in update and 600 microseconds on bones. The present code divides 648 microseconds by 6000 bones and prints 108.0 ns per bone. With the stages apart, the 48 microseconds are divided by 400 instance steps, which gives 120.0 ns, and the 600 microseconds by 6000 bones, which gives 100.0 ns. The clocks then take 7.4% of the engine's frame.

With four sub-steps a frame and the same unit costs, update takes 192 microseconds over 1600 instance steps, which is still 120.0 ns each, and the bones still cost 100.0 ns each. The share of the clocks rises to 24.2%. The present output has no way to show this, because it never runs such a frame.

I keep the whole-frame measurement exactly as it is and put the stage measurement after it. The obvious alternative is to read the clock inside the existing loop, around each controller's update and skeleton calls, and to add the parts up. That would put several clock reads per model into the very figure that the goal judges, and since both sides would carry the same extra cost, the ratio would drift towards one. Separate frames cost a little more running time but leave the goal comparable with earlier runs.

For the stage frames I make two passes: all controllers update, then all controllers rebuild their skeletons. Each pass is long enough that the cost of two clock reads disappears in it. The price is a different memory access pattern from the whole frame, because a model's instances are visited in one pass and again in the next. For that reason the stage figures need not add up to the whole-frame figure, and I do not present them as if they did.

The bare side needs the same cut, so bareFrame becomes two functions for one model: bareClocks, which advances the active instances a given number of steps, and bareBones, which does the blending and the poses. bareFrame then calls both in turn for each model with one step. The order of work per model is the same as before: every active instance advances first, then the bones follow in index order.

The order between the two sides matters too. The bare sampler reads the fade weights from the engine's own instances, so the engine has to finish its updates and its bones before the bare side blends. In timeStages both engine passes therefore come first, then the two bare passes. Pairing engine clocks with bare clocks and only then moving on to the bones would sit closer in time, but it would let the bare side blend before or after the engine depending on how the pairs were written, and I would rather keep the order that the whole frames already use.

The comparison after each frame is worth more than the numbers. Suppose that the engine dropped one of four consecutive updates. The play position would then be short by 0.0125 s, which at 25 frames a second is about a third of an animation frame, or roughly 0.006 of an animation of 50 frames. The limit in sameClocks is 1e-9, so the check would fail at once. Today no timed frame makes two updates in a row, so such a fault would go unnoticed there.

The failure text has to say which round it came from, since frame 0 now occurs once in the whole frames and once for each step count. sameClocks and samePoses therefore take the text that names the frame instead of a number. The whole-frame round passes "frame 0" and so on, so its messages read as they do now. The stage rounds pass, for example, "frame 0 with 4 steps". The limits, 1e-9 for positions and 1e-3 for poses, stay as they are.

I continue with the same models and controllers instead of building fresh ones for each round. The bare clock and the bare bones carry on from the state that the last comparison confirmed, so there is nothing to resynchronise. Fifteen whole frames, fifteen frames of one step and fifteen of four make 90 steps of 0.0125 s, a little over a second of play, and the fades are set up to last far longer than that. If one round disagrees, the later ones do not run, because they would only repeat the same failure.

I print the stage results as plain lines and give them no goal. The bare clock keeps no fade envelopes while the engine's update probably advances them, so a ratio for that stage is useful for watching a trend but is not a fair target. It also keeps the bench table at its single row for this benchmark, in case something reads that table by name.

What the run should pin down is therefore this: the per-bone line and the goal row appear in the same form as before, each step count gives three further lines, and every timed frame on both step counts ends with equal play positions and matching poses. The literal 4 in the instance count check becomes kInstances, because the per-instance division depends on the same number and the two must not drift apart.

@@ -3,12 +3,16 @@
 // matrices; beside it a bare sampler over the same tracks and frames (two keys per
 // channel, interpolation, one quaternion slerp per sample, the samples added by weight the
 // short way from the bone's rotation, the model-space poses). The bare sampler keeps its own
-// clock: each frame it moves every instance's play position on by the step, 25 frames a
+// clock: at every step it moves each instance's play position on, at 25 frames a
 // second over the animation's length, wrapping, and takes its keys from there (the fade
 // weights it reads from the engine's instances). Check: after every timed frame (outside the
 // timing) every instance's play position equals the bare clock's and both sides hold the same
 // poses, so a frame skipped or a pose kept fails. Goal: the engine at most twice the bare
 // sampler per bone.
+// After the whole frames the two stages are timed apart, for frames of one step and of
+// several: the clocks (the controllers' update, once a step) per instance and step, and the
+// bones (the skeleton update, once a frame) per bone. The bare clocks keep no fade
+// envelopes, so the stages are printed without a goal.
 #include "animation/AnimationController.h"
 #include "animation/AnimationDataManager.h"
 #include "animation/AnimationInstance.h"
@@ -47,7 +51,12 @@
 
 constexpr int32_t kModels = 100;
 constexpr int32_t kBones = 60;
+constexpr int32_t kInstances = 4; // a model's: two layers of two
 constexpr uint32_t kFrames = 50;
+constexpr int kTimedFrames = 15; // of each round
+// The fixed steps a frame takes in the rounds that time the stages apart: a frame that
+// keeps up, and a slow one.
+constexpr int kStageSteps[] = {1, 4};
 
 std::string boneName(int32_t i)
 {
@@ -201,6 +210,7 @@
     return out;
 }
 
+// One fixed step in seconds; a frame takes one or more.
 constexpr double kStep = 0.0125;
 
 // A playing instance with the data it plays and its layer, resolved before the timing, and
@@ -290,40 +300,53 @@
     }
 }
 
-void bareFrame(std::vector<std::vector<Playing>>& playing, std::vector<BareModel>& models)
-{
-    for (size_t m = 0; m < models.size(); ++m) {
-        BareModel& model = models[m];
-        for (Playing& p : playing[m])
+// The clocks of one model: every active instance moved on by each of the steps.
+void bareClocks(std::vector<Playing>& playing, int steps)
+{
+    for (int s = 0; s < steps; ++s)
+        for (Playing& p : playing)
             if (p.instance->envelope.active)
                 p.advance(kStep);
-        for (int32_t b = 0; b < kBones; ++b) {
-            BoneTransform& t = model.current[size_t(b)];
-            bareBone(playing[m], b, t);
-            Pose& pose = model.poses[size_t(b)];
-            quaternionToMatrix3(t.rotation, pose.rotation);
-            pose.translation = t.translation;
-            if (b > 0)
-                multiplyPoses(pose, model.poses[size_t((b - 1) / 2)]);
-        }
+}
+
+// The bones of one model, from where its clocks stand.
+void bareBones(const std::vector<Playing>& playing, BareModel& model)
+{
+    for (int32_t b = 0; b < kBones; ++b) {
+        BoneTransform& t = model.current[size_t(b)];
+        bareBone(playing, b, t);
+        Pose& pose = model.poses[size_t(b)];
+        quaternionToMatrix3(t.rotation, pose.rotation);
+        pose.translation = t.translation;
+        if (b > 0)
+            multiplyPoses(pose, model.poses[size_t((b - 1) / 2)]);
+    }
+}
+
+// A whole frame of one step.
+void bareFrame(std::vector<std::vector<Playing>>& playing, std::vector<BareModel>& models)
+{
+    for (size_t m = 0; m < models.size(); ++m) {
+        bareClocks(playing[m], 1);
+        bareBones(playing[m], models[m]);
     }
 }
 
 // Every playing instance stands where the bare clock does.
-bool sameClocks(const std::vector<std::vector<Playing>>& playing, int frame)
+bool sameClocks(const std::vector<std::vector<Playing>>& playing, const std::string& where)
 {
     double worst = 0.0;
     for (const auto& model : playing)
         for (const Playing& p : model)
             if (p.instance->envelope.active)
                 worst = std::max(worst, std::fabs(p.instance->position - p.position));
-    return bench::check(worst < 1e-9, "frame " + std::to_string(frame) +
-                                          ": the instances' play positions equal the bare clock's (largest "
-                                          "difference " + std::to_string(worst) + ")");
+    return bench::check(worst < 1e-9, where + ": the instances' play positions equal the bare clock's (largest "
+                                              "difference " + std::to_string(worst) + ")");
 }
 
 // Both sides' model-space poses of every bone of every model agree.
-bool samePoses(const std::vector<std::unique_ptr<BenchModel>>& engine, const std::vector<BareModel>& bare, int frame)
+bool samePoses(const std::vector<std::unique_ptr<BenchModel>>& engine, const std::vector<BareModel>& bare,
+               const std::string& where)
 {
     float worst = 0.0f;
     for (size_t m = 0; m < engine.size(); ++m)
@@ -337,9 +360,104 @@
                 worst = std::max({worst, std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
             }
         }
-    return bench::check(worst < 1e-3f, "frame " + std::to_string(frame) +
-                                           ": both sides' bone poses agree (largest difference " +
+    return bench::check(worst < 1e-3f, where + ": both sides' bone poses agree (largest difference " +
                                            std::to_string(worst) + ")");
+}
+
+// Both sides of the models, as main sets them up.
+struct Crowd {
+    const std::vector<std::unique_ptr<BenchModel>>& models;
+    const std::vector<std::unique_ptr<AnimationController>>& controllers;
+    std::vector<std::vector<Playing>>& playing;
+    std::vector<BareModel>& bare;
+
+    bool agrees(const std::string& where) const
+    {
+        return sameClocks(playing, where) && samePoses(models, bare, where);
+    }
+};
+
+// Whole frames of one step, in seconds per bone. Both sides take each frame in turn; every
+// frame is compared outside the timing, and the first that differs ends the round.
+bool timeFrames(Crowd& crowd, bench::Interleaved& sides)
+{
+    const double units = double(kModels) * kBones;
+    for (int frame = 0; frame < kTimedFrames; ++frame) {
+        sides.a.push_back(bench::secondsOf([&] {
+            for (auto& c : crowd.controllers) {
+                c->update(kStep, true);
+                c->updateSkeleton();
+                c->takeRootMotion();
+            }
+        }) / units);
+        sides.b.push_back(bench::secondsOf([&] { bareFrame(crowd.playing, crowd.bare); }) / units);
+        if (!crowd.agrees("frame " + std::to_string(frame)))
+            return false;
+    }
+    return true;
+}
+
+// The two stages of a frame: seconds per instance and step, and seconds per bone.
+struct Stages {
+    bench::Interleaved clocks;
+    bench::Interleaved bones;
+};
+
+std::string stepsText(int steps)
+{
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// Frames of several steps, each stage a pass of its own over all the models; compared as the
+// whole frames are. The engine goes first: the bare bones read its instances' fade weights.
+bool timeStages(Crowd& crowd, int steps, Stages& stages)
+{
+    const double moves = double(kModels) * kInstances * steps;
+    const double bones = double(kModels) * kBones;
+    for (int frame = 0; frame < kTimedFrames; ++frame) {
+        stages.clocks.a.push_back(bench::secondsOf([&] {
+            for (auto& c : crowd.controllers)
+                for (int s = 0; s < steps; ++s)
+                    c->update(kStep, true);
+        }) / moves);
+        stages.bones.a.push_back(bench::secondsOf([&] {
+            for (auto& c : crowd.controllers) {
+                c->updateSkeleton();
+                c->takeRootMotion();
+            }
+        }) / bones);
+        stages.clocks.b.push_back(bench::secondsOf([&] {
+            for (auto& p : crowd.playing)
+                bareClocks(p, steps);
+        }) / moves);
+        stages.bones.b.push_back(bench::secondsOf([&] {
+            for (size_t m = 0; m < crowd.bare.size(); ++m)
+                bareBones(crowd.playing[m], crowd.bare[m]);
+        }) / bones);
+        if (!crowd.agrees("frame " + std::to_string(frame) + " with " + stepsText(steps)))
+            return false;
+    }
+    return true;
+}
+
+void printSides(const std::string& what, const bench::Interleaved& sides)
+{
+    std::printf("%s: engine %s ns, bare sampler %s ns\n", what.c_str(),
+                bench::formatSpread(sides.first(), "%.1f", 1e9).c_str(),
+                bench::formatSpread(sides.second(), "%.1f", 1e9).c_str());
+}
+
+void printStages(int steps, const Stages& stages)
+{
+    const std::string frame = stepsText(steps) + " a frame, ";
+    printSides(frame + "clocks per instance step", stages.clocks);
+    printSides(frame + "bones per bone", stages.bones);
+    // One model's frame, from the medians.
+    const double clocks = stages.clocks.first().median * kInstances * steps;
+    const double bones = stages.bones.first().median * kBones;
+    std::printf("%sclocks %s and bones %s bare sampler; the clocks take %.1f%% of the engine's frame\n",
+                frame.c_str(), bench::formatSpread(stages.clocks.ratio(), "%.2fx").c_str(),
+                bench::formatSpread(stages.bones.ratio(), "%.2fx").c_str(), 100.0 * clocks / (clocks + bones));
 }
 
 } // namespace
@@ -382,30 +500,23 @@
         for (int32_t m = 0; m < kModels; ++m)
             for (int32_t b = 0; b < kBones; ++b)
                 bare[size_t(m)].current.push_back(models[size_t(m)]->current(b));
-        if (bench::check(instances == size_t(kModels) * 4,
+        if (bench::check(instances == size_t(kModels * kInstances),
                          "four playing instances a model (" + std::to_string(instances) + ")")) {
-            // Both sides take each frame in turn; every frame is compared outside the timing.
+            Crowd crowd{models, controllers, playing, bare};
             bench::Interleaved sides;
-            bool same = true;
-            for (int frame = 0; same && frame < 15; ++frame) {
-                const double units = double(kModels) * kBones;
-                sides.a.push_back(bench::secondsOf([&] {
-                    for (auto& c : controllers) {
-                        c->update(kStep, true);
-                        c->updateSkeleton();
-                        c->takeRootMotion();
-                    }
-                }) / units);
-                sides.b.push_back(bench::secondsOf([&] { bareFrame(playing, bare); }) / units);
-                same = sameClocks(playing, frame) && samePoses(models, bare, frame);
-            }
+            bool same = timeFrames(crowd, sides);
             if (same) {
-                std::printf("per bone: engine %s ns, bare sampler %s ns\n",
-                            bench::formatSpread(sides.first(), "%.1f", 1e9).c_str(),
-                            bench::formatSpread(sides.second(), "%.1f", 1e9).c_str());
+                printSides("per bone", sides);
                 const bench::Spread ratio = sides.ratio();
                 bench::printGoal("animation", bench::formatSpread(ratio, "%.2fx") + " bare sampler",
                                  "<= 2.00x bare sampler", ratio.median <= 2.0);
+            }
+            // The stage rounds play on from there; after a difference none runs.
+            for (const int steps : kStageSteps) {
+                Stages stages;
+                same = same && timeStages(crowd, steps, stages);
+                if (same)
+                    printStages(steps, stages);
             }
         }
         for (auto& c : controllers)
